When a queued FTP transfer fails, the run leaves only a general failure mark, so afterwards nobody can tell from the log which file failed or how far it got. If the run stops at the first failure, the files still waiting are discarded without trace. Both the failed transfers and the discarded files should appear in the log, with transfer results and user messages unchanged.

`Start` learns of a failed transfer in two ways: the call raises, or it leaves `bien` false. Both cases set `TransferenciaFallida` and record nothing else. That flag is a single bool for the whole run, so it cannot say which entry failed, in which direction, or after how many bytes. A second loss happens at the end of the loop. When `bien` is false and `DetenerAlFallar` is set, `indice` becomes -1 and `vaciar()` is reached with entries that are not done. They disappear with no record that they were ever queued.

The values needed are already at hand at the point of failure: `job` is a copy of the entry, `indice` is its position, and `contadores.CurrentBytes` holds the bytes moved for it. I put the warning in a small helper, `registrarFallo`, so that both failure paths write the same fields in the same order. It uses a Qt logging category, which lets the queue's messages be filtered on their own. Adding the file name to the message box or to a public field would change what users and callers get, and a log line avoids that.

For example, suppose entry 2 is a download of "datos.bin", listed at 5000 bytes, and it returns false after 2048 bytes. Today `TransferenciaFallida` becomes true, the entry is marked done, and `Start` logs nothing about which file failed. With the change, the log also reads: entry 2 download "datos.bin" failed after 2048 of 5000 bytes, with the reason "transfer not completed". If the same call raises, the reason is the text from `common::currentErrorDescription()`. If `DetenerAlFallar` is set and "tres.bin" is still waiting as entry 3, a further warning names "tres.bin" before the queue is emptied.

Some details need care. The raising path has to log before `throw;`, and the exception must still leave that handler unchanged, so the helper only reads values. An entry whose direction is neither `Subida` nor `Bajada` also ends with `bien` false, and the helper labels it "unknown direction" instead of passing it off as a download. File names probably come from a remote listing, so I stream them as `QString`, which `QDebug` quotes and escapes. The log must not carry hosts or the download account, so I leave out the server's last response. The dropped entries have to be logged before `vaciar()`, because afterwards there is nothing left to name. One line per file is longer than a count, but it says exactly what is missing.

A test can use `QTest::ignoreMessage` to expect the warning for a download that returns false, and another for one that raises. A third case should set `DetenerAlFallar` with two entries behind the failing one and expect both names. A run in which every transfer succeeds should write neither kind of warning, since no entry is left undone when the loop ends.

@@ -14,7 +14,28 @@
 #include "programs/vennickupdate/arranque.h"
 #include "programs/vennickupdate/cconnection.h"
 
+#include <QLoggingCategory>
+
 namespace vennickupdate {
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroCola, "vennickupdate.cola")
+
+// One warning for a failed transfer: its place in the queue, its file, how far it got and why it
+// ended. The name goes in as a QString, which QDebug quotes and escapes.
+void registrarFallo(const TransferJob &job, qint32 indice, qint64 bytes, const QString &motivo)
+{
+    const char *direccion = "unknown direction";
+    if (job.Direction == Subida)
+        direccion = "upload";
+    else if (job.Direction == Bajada)
+        direccion = "download";
+    qCWarning(registroCola) << "entry" << indice << direccion << job.FileName << "failed after" << bytes
+                            << "of" << job.FileSize << "bytes:" << motivo;
+}
+
+} // namespace
 
 AnfitrionCola::~AnfitrionCola() = default;
 
@@ -97,10 +118,14 @@
                     bien = rfFile.UploadFile(rfConnection, job.Folder + job.FileName);
             } catch (...) {
                 TransferenciaFallida = true;
+                registrarFallo(job, indice, contadores.CurrentBytes, common::currentErrorDescription());
                 throw;
             }
-            if (!bien)
+            if (!bien) {
                 TransferenciaFallida = true;
+                registrarFallo(job, indice, contadores.CurrentBytes,
+                               QStringLiteral("transfer not completed"));
+            }
             // Marked even after a failure, or NextPending would return this same entry forever.
             // The list is indexed afresh because an append during the transfer may have moved its
             // entries.
@@ -108,6 +133,11 @@
             anfitrion.UpdateStatus();
             indice = !bien && DetenerAlFallar ? -1 : NextPending();
         }
+        // Entries not done are left here only when DetenerAlFallar stopped the run; they are named
+        // before the queue forgets them.
+        for (const TransferJob &job : std::as_const(m_jobs))
+            if (!job.Done)
+                qCWarning(registroCola) << "dropped without a transfer:" << job.FileName;
         vaciar();
         anfitrion.FillRemoteListView();
         CurrentFile.clear();
